The rules for which bytes may follow a UTF-8 lead byte are written out twice. The scalar prefix check has them once, and `to_valid_utf8` has them again to decide how many bytes one U+FFFD replaces. The bit test for a continuation byte is repeated by hand in other functions too, and ASCII bytes are skipped partly in `skip_ascii` and partly in its caller. The copies have to agree, because `to_valid_utf8` resumes from where the check stops. Please state each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are.

Two functions here answer the same question: starting from a lead byte, how many of the following bytes fit the shape that `utf8_lead` gives? `check_utf8_prefix_scalar` asks it to tell a complete sequence from a broken or unfinished one. `to_valid_utf8` asks it to find the maximal invalid subpart that becomes one U+FFFD. Each has its own bounds test for the second byte and its own loop over the later ones.

The two copies are written quite differently, which makes them hard to compare. The scalar check computes `available` with `std::min`, tests the second byte if there is one, runs a `for` loop from index 2, and finally compares `available` with `length`. The repair code starts from a `subpart` of 1, raises it to 2 inside nested conditions, and then extends it in a `while` loop. They agree today, but a reader has to work through both to see that.

The agreement matters because `to_valid_utf8` relies on it. It calls `check_utf8_prefix`, keeps the valid part, and then measures the subpart at the byte where the check stopped. If one copy accepted a second byte that the other refused, the number of replacement characters would no longer match the unit of error that the function is meant to follow.

I therefore want one helper, `fitting_length`, which takes the bytes from the lead byte on and the lead's shape. It returns the count of the lead byte and the bytes after it that fit, never more than `shape.length`. It returns 1 when there is no second byte or when that byte lies outside `second_min` and `second_max`. Otherwise it starts from 2 and counts continuation bytes until the shape is full, a byte does not fit, or the input ends.

That single count is enough for the scalar check to give both of its answers. If `fitting` equals `shape->length`, the sequence is complete and the check moves past it. If it is smaller, either a byte that does not fit stopped the count or the input ran out. The comparison `fitting < rest.size()` separates the two: a byte remaining after the fitting ones is the offending byte, so the result is invalid, while no byte remaining means that the sequence may still be completed.

Take the three bytes E2 82 41. At present `available` is 3, the second byte 82 is within 80 to BF, and the loop finds that 41 is not a continuation byte, so the result is `{ 0, true }`. With the helper, `fitting` is 2, which is less than the length 3 and also less than the three bytes in `rest`, so the result is again `{ 0, true }`. In `to_valid_utf8` the present code reaches a `subpart` of 2, and the helper returns the same 2. Both versions therefore give one U+FFFD followed by the letter A.

Now take only E2 82, as at the end of a piece. The present code has `available` equal to 2, finds nothing wrong with the second byte, and returns `{ 0, false }` because 2 is less than 3. The new code has `fitting` equal to 2 and `rest.size()` equal to 2, so the second field is false as well. This case needs the most care, because `core/src/backup/backup.cpp` checks a buffer from a moving offset, and a false error here would probably reject text that is merely cut between two reads.

The narrowed second-byte bounds are the other case to keep intact. For ED A0 80, an encoded surrogate, the shape allows a second byte up to 9F only. The present scalar check reports the text as invalid at index 0, and the present repair leaves `subpart` at 1. `fitting_length` returns 1 for it, which the check reads as invalid because 1 is less than `rest.size()`, and which the repair uses to drop one byte. A0 and 80 then have no lead shape and are replaced one by one, so the text becomes three U+FFFD as before.

The continuation test itself, the mask with `0xC0U` compared against `0x80U`, also stands in `complete_length` and, negated, in `utf8_halfway`. I give it a name, `is_continuation`, and use it in both of those and in the helper. It takes a `char`, because that is what indexing a `std::string_view` gives, and so the cast to `std::uint8_t` that keeps the mask on unsigned values lives inside it. `complete_length` still needs the unsigned value for `utf8_lead`, so the cast moves to that call.

ASCII has a similar split. `skip_ascii` stops when fewer than 8 bytes are left, even if they are all ASCII, so the scalar loop needs its own branch for a `lead` below 0x80 and a second bounds check after the skip. I prefer to let `skip_ascii` finish the job with a short byte loop. It then returns either the index of a byte with its high bit set or the end. On a little-endian machine the word loop already lands on such a byte when it finds one, so the byte loop ends at once there. On a big-endian machine it walks through the word that stopped the word loop, which the caller's branch handles today.

With that guarantee the scalar loop becomes simpler. It begins with `index` at the first non-ASCII byte, and after each complete sequence it skips ASCII again from `index + fitting`. A call with the index at the end is harmless, since none of the loops in `skip_ascii` runs. A missing shape then means a stray continuation byte or a byte that never leads a sequence, and it still returns `{ index, true }`.

`check_utf8_prefix` also makes its own call to `simdjson::validate_utf8` with a pointer and a length, together with a lint suppression. `is_valid_utf8` is a public function with just that meaning, so I call it with `bytes.substr(0, complete)`. The pointer and the length that reach simdjson are the same, and this function no longer needs the suppression. `std::min` goes away with `available`, and it is probably the only thing that needs `<algorithm>`, so that include can go too.

I considered having `to_valid_utf8` get the subpart length from the checker instead, by adding a field to `Utf8Prefix`. That would change a type in the header that other code uses, for a value that only the repair needs. Reusing the checker's result would also tie the fast path to a detail it does not otherwise compute. A small file-local helper gives the same sharing without touching the interface.

No caller should notice any of this, so the existing expectations for `valid_length`, `invalid` and the repaired text are the right safety net. The inputs most worth pinning down are a sequence cut after each of its bytes, a bad second byte against a bad third byte, and short ASCII runs of fewer than 8 bytes before and after a multi-byte sequence. For the first two, a test should look at both the prefix result and the repaired text, since both now depend on `fitting_length`. The short runs exercise the new byte loop in `skip_ascii`.

@@ -1,6 +1,5 @@
 #include "core/src/system/utf8.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,45 +37,55 @@
         }
         index += 8;
     }
+    // What is left, fewer than 8 bytes or a word with a high bit set, goes
+    // one byte at a time.
+    while (index < bytes.size() && static_cast<std::uint8_t>(bytes[index]) < 0x80) {
+        ++index;
+    }
     return index;
+}
+
+constexpr bool is_continuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many of the bytes belong to the sequence that the first one leads: the
+// lead byte and the bytes after it that fit its shape. Less than the shape's
+// length when a byte does not fit or the bytes end too early.
+std::size_t fitting_length(std::string_view bytes, Utf8Lead const& shape)
+{
+    if (bytes.size() < 2) {
+        return 1;
+    }
+    auto const second = static_cast<std::uint8_t>(bytes[1]);
+    if (second < shape.second_min || second > shape.second_max) {
+        return 1;
+    }
+    std::size_t fitting = 2;
+    while (fitting < shape.length && fitting < bytes.size() && is_continuation(bytes[fitting])) {
+        ++fitting;
+    }
+    return fitting;
 }
 
 // The byte-by-byte check, for the few bytes at the end of a piece and for
 // finding where invalid text goes wrong.
 Utf8Prefix check_utf8_prefix_scalar(std::string_view bytes)
 {
-    std::size_t index = 0;
+    auto index = skip_ascii(bytes, 0);
     while (index < bytes.size()) {
-        index = skip_ascii(bytes, index);
-        if (index >= bytes.size()) {
-            break;
-        }
-        auto const lead = static_cast<std::uint8_t>(bytes[index]);
-        if (lead < 0x80) {
-            ++index;
-            continue;
-        }
-        auto const shape = utf8_lead(lead);
+        auto const shape = utf8_lead(static_cast<std::uint8_t>(bytes[index]));
         if (!shape) {
             return { index, true };
         }
-        auto const length = shape->length;
-        auto const available = std::min(length, bytes.size() - index);
-        if (available >= 2) {
-            auto const second = static_cast<std::uint8_t>(bytes[index + 1]);
-            if (second < shape->second_min || second > shape->second_max) {
-                return { index, true };
-            }
+        auto const rest = bytes.substr(index);
+        auto const fitting = fitting_length(rest, *shape);
+        if (fitting < shape->length) {
+            // Invalid when a byte does not fit, incomplete when the bytes end.
+            return { index, fitting < rest.size() };
         }
-        for (std::size_t i = 2; i < available; ++i) {
-            if ((static_cast<std::uint8_t>(bytes[index + i]) & 0xC0U) != 0x80U) {
-                return { index, true };
-            }
-        }
-        if (available < length) {
-            return { index, false };
-        }
-        index += length;
+        index = skip_ascii(bytes, index + fitting);
     }
     return { bytes.size(), false };
 }
@@ -86,11 +95,11 @@
 std::size_t complete_length(std::string_view bytes)
 {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        auto const byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0U) == 0x80U) {
+        auto const byte = bytes[bytes.size() - back];
+        if (is_continuation(byte)) {
             continue;
         }
-        auto const shape = utf8_lead(byte);
+        auto const shape = utf8_lead(static_cast<std::uint8_t>(byte));
         return shape && shape->length > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
@@ -101,8 +110,7 @@
 Utf8Prefix check_utf8_prefix(std::string_view bytes)
 {
     auto const complete = complete_length(bytes);
-    // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the length goes with the pointer.
-    if (!simdjson::validate_utf8(bytes.data(), complete)) {
+    if (!is_valid_utf8(bytes.substr(0, complete))) {
         return check_utf8_prefix_scalar(bytes);
     }
     auto const tail = check_utf8_prefix_scalar(bytes.substr(complete));
@@ -119,7 +127,7 @@
 {
     auto const middle = bytes.size() / 2;
     for (auto at = middle; at < bytes.size() && at <= middle + 3; ++at) {
-        if ((static_cast<std::uint8_t>(bytes[at]) & 0xC0U) != 0x80U) {
+        if (!is_continuation(bytes[at])) {
             return at;
         }
     }
@@ -156,20 +164,10 @@
         if (bytes.empty()) {
             break;
         }
-        // The subpart: the lead byte and the continuation bytes that fit its shape.
-        std::size_t subpart = 1;
-        if (auto const shape = utf8_lead(static_cast<std::uint8_t>(bytes[0]))) {
-            if (bytes.size() > 1) {
-                auto const second = static_cast<std::uint8_t>(bytes[1]);
-                if (second >= shape->second_min && second <= shape->second_max) {
-                    subpart = 2;
-                    while (subpart < shape->length && subpart < bytes.size()
-                        && (static_cast<std::uint8_t>(bytes[subpart]) & 0xC0U) == 0x80U) {
-                        ++subpart;
-                    }
-                }
-            }
-        }
+        // The subpart: the lead byte and the continuation bytes that fit its
+        // shape, or the one byte that leads nothing.
+        auto const shape = utf8_lead(static_cast<std::uint8_t>(bytes[0]));
+        std::size_t const subpart = shape ? fitting_length(bytes, *shape) : 1;
         text.append(kReplacement);
         bytes.remove_prefix(subpart);
     }
